When an asset named .png really holds JPEG, GIF or WebP data, loading refuses it with a log line that only says it is not a PNG file. The line should also say which of these three formats the data looks like, so whoever supplied the asset knows what to convert.

loadFromMemory refuses data that is null, shorter than eight bytes, or without the PNG signature, and all three cases log the same sentence with the source name. That sentence is true, but it leaves the likeliest mistake unexplained: a picture in another format that was given a .png name. The callers that load textures, particle images and event sprites add no message of their own, because they rely on Image having logged why. This line is therefore probably the only clue anyone gets.

The first bytes are already in memory at the point of refusal, so I can compare them with a few well-known signatures there. Decoding these formats is not the goal, since Image deliberately reads PNG only. I also don't want a second log line, because a failed load promises exactly one. A short suffix on the existing sentence keeps both properties, and anything that searches for the current wording still finds it. The check belongs in a small helper in the anonymous namespace, which returns an empty string when it recognises nothing.

Take twelve bytes that start with RIFF and have WEBP at offset 8, loaded as hero.png. Today the log says "Image: 'hero.png' is not a PNG file"; afterwards the same line ends with " (it looks like WebP)". If those last four bytes are WAVE instead, the data is a sound file and the line must stay as it is today, which is why RIFF alone is not enough. I leave BMP out because its signature is only two letters and could match ordinary text.

The refusal branch also handles null and very short data, so the helper has to return early for a null pointer and compare the size before each memcmp. A three-byte buffer holding just the JPEG marker can still be named safely. The return value stays false in every refused case. A test should capture the log through setLogSink and pin the suffix for each of the three formats, the unchanged text for unrecognised bytes and for null data, and the single line per failure.

@@ -172,6 +172,20 @@
   return true;
 }
 
+// Completes the "not a PNG file" message when the data starts like another common picture format,
+// which usually means that a file was renamed instead of converted. Empty when nothing matches.
+const char* otherFormatNote(const uint8_t* data, size_t size) {
+  if (!data) return "";
+  auto hasBytesAt = [&](size_t offset, std::string_view magic) {
+    return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+  };
+  if (hasBytesAt(0, "\xff\xd8\xff")) return " (it looks like JPEG)";
+  if (hasBytesAt(0, "GIF8")) return " (it looks like GIF)";
+  // RIFF also holds sound and video; the type at offset 8 tells them apart.
+  if (hasBytesAt(0, "RIFF") && hasBytesAt(8, "WEBP")) return " (it looks like WebP)";
+  return "";
+}
+
 }  // namespace
 
 bool Image::loadFromFile(const std::string& name) {
@@ -190,7 +204,8 @@
   *this = Image();
   // The size is tested before png_sig_cmp, which reads the eight signature bytes.
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    log("Image: '%.*s' is not a PNG file", static_cast<int>(sourceName.size()), sourceName.data());
+    log("Image: '%.*s' is not a PNG file%s", static_cast<int>(sourceName.size()), sourceName.data(),
+        otherFormatNote(data, size));
     return false;
   }
   PngJob job;
